The rules for repeating a failed content transfer are written out three times: in `get_with_retry`, `get_into_with_retry` and `put_blob_with_retry`. Each has its own loop, pause, cancel check and saved last error, and the two reads also each decide that a missing object is final. A change to the retry behaviour has to be made in three places and can silently miss one. State the shared rules once, so that each transfer shows only what is particular to it. Callers must notice nothing: attempts, pauses, returned errors and slot use stay as they are.

The three transfers with retries share one skeleton. Each declares `last_error`, loops `attempt` up to `kTransferAttempts`, sends through `in_slot`, returns on success, saves the error, waits `transfer_retry_pause(attempt)` on the cancel signal, and breaks out when that wait is cut short. Nothing is wrong with any single copy today. The problem is that the policy exists only as three loops that happen to agree, and the comment explaining what a false `wait_for` means stands in just one of them.

The differences between the loops are small but important. `get_with_retry` treats NotFound as final and rebuilds the error from the key. `get_into_with_retry` does the same, but it also restarts its destination before every attempt and returns a refusal by that destination without a retry. `put_blob_with_retry` retries every failure, NotFound included. At present a reader has to compare three loops line by line to find these rules, because they are mixed in with the identical parts.

So I want one loop, and a way for each transfer to say that a failure must not be repeated. I let an attempt yield a small struct, `Attempt`, holding the `Result` and an `is_final` flag. The loop, `with_retries`, returns the result when it is a success or when the attempt is final. Otherwise it keeps the error, pauses and tries again. The loop knows nothing about error kinds or destinations, which is right, since those are exactly the points on which the transfers differ.

The obvious alternative is a predicate over the error, passed to the loop beside the send function. It works for the plain read and the write, but not well for the streamed read. Whether that failure is final depends on `refused`, which belongs to one attempt and cannot be derived from the `SyncError`. The flag would have to move outside the attempt and be reset every time, and the NotFound rewording would still need a home after the loop. Returning the verdict together with the result keeps `refused` local to the attempt that sets it.

I also consider letting `with_retries` call `in_slot` itself, since all three transfers use it. I decide against that because of `restart`. Today the destination is restarted before the request asks for a slot, and a restart error returns without any slot being involved. If the loop wrapped the whole attempt in a slot, a slow restart would occupy a place that another request could use, and its error would be reported to the slots as the outcome of a request that was never sent. Each attempt therefore calls `in_slot` on its own, around the request alone.

The two reads share the NotFound rule, so that goes into `read_attempt`. It takes the result and the key, and turns a NotFound failure into a final attempt whose error is `SyncError::not_found(quoted_value(key))`. Any other result passes through with `is_final` false. It runs after `in_slot` has returned, so the slot still learns the outcome from the result as the request gave it, not from the rebuilt error.

Take a read of `content/abc` that is answered with 503 on each attempt. In the present loop the error is not NotFound, so it is saved, and the pauses are 50, 100 and 200 ms, the last one after the third failure. Then `last_error` is returned. In the new form `read_attempt` gives `is_final` false each time, and `with_retries` saves the error and waits with the same `transfer_retry_pause(attempt)` for 0, 1 and 2. The caller gets the same 503 error after the same waits. I keep the pause after the final failure on purpose: dropping it may be sensible, but it would change timing that the header documents.

Now take a streamed read whose sink refuses a piece with an error that is itself of kind NotFound, with the detail `gone`. Today `refused` is checked before the kind, so `done` is returned with `gone` intact. In the new form the same check comes first and yields `{std::move(done), true}`, so `read_attempt` never sees that error. If the two steps were swapped, the detail would become the object key and the destination's own message would be lost. That order is the easiest thing to break here, so I keep a comment beside it.

A cancel during a pause also behaves as before. `wait_for` returns false, the loop breaks, and the last real failure is returned instead of a separate cancellation error. A failed `restart` on a second or third attempt returns the restart error, not the earlier transfer failure. The present `return restarted` does that, and marking the attempt final does it too.

There are a few language details to get right. The return type of `with_retries` is `decltype(try_once().result)`, which names the declared type of the member, so it is a plain `Result` and not a reference. The return of `tried.result` needs an explicit `std::move`, because a member of a local is not moved implicitly, and a content object can be as large as its file. The streamed read's lambda needs its return type spelled out, since it returns braced lists.

The public signatures stay as they are. Publishing content calls `put_blob_with_retry` and passes its error on unchanged, so the error texts matter as much as the number of attempts. The helpers sit in the unnamed namespace next to `in_slot`, which means no header has to change and nothing new can be called from outside.

Tests should pin down the differences between the transfers, because those are what a shared loop could flatten. A 404 on a read should cost one request, while a 404 on a write should be sent three times. A refusing sink, a refusing `admit` and a failing `restart` should each end the read with their own error, including one of kind NotFound. A cancel during the first pause should return the first failure after a single request. The existing tests already call all three transfers and probably cover part of this, which still has to be checked.

@@ -36,33 +36,58 @@
   return result;
 }
 
+// One attempt of a transfer: how it ended, and whether a failure is final, so that no further attempt follows it.
+template <class Value>
+struct Attempt {
+  Result<Value> result;
+  bool is_final = false;
+};
+
+// An attempt to read the object under `key`, from its request's result. A missing object is final and is not
+// retried; the error is rebuilt to name the key.
+template <class Value>
+Attempt<Value> read_attempt(Result<Value> result, std::string_view key) {
+  if (!result.ok() && result.error().kind() == SyncError::NotFound) {
+    return {SyncError::not_found(quoted_value(key)), true};
+  }
+  return {std::move(result), false};
+}
+
+// Makes up to `kTransferAttempts` attempts with a pause after each failed one, until one succeeds or its failure is
+// final. `try_once` gives an `Attempt` and takes the slot for its request itself, so that whatever else it does
+// holds none.
+template <class TryOnce>
+auto with_retries(const R2Store& store, const TryOnce& try_once) -> decltype(try_once().result) {
+  SyncError last_error;
+  for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
+    auto tried = try_once();
+    if (tried.is_final || tried.result.ok()) return std::move(tried.result);
+    last_error = std::move(tried.result).error();
+    // False means the store was cancelled during the pause, and the last failure is then returned.
+    if (!store.cancel_signal().wait_for(transfer_retry_pause(attempt))) break;
+  }
+  return last_error;
+}
+
 }  // namespace
 
 std::string content_object_key(std::string_view content_hash) { return "content/" + std::string(content_hash); }
 
 Result<ObjectBytes> get_with_retry(const R2Store& store, std::string_view key, const BodyBudget* within,
                                    std::size_t max_bytes) {
-  SyncError last_error;
-  for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
+  return with_retries(store, [&] {
     auto bytes = in_slot(store, [&] {
       return within != nullptr ? get_object_within(store, key, max_bytes, *within) : get_object(store, key, max_bytes);
     });
-    if (bytes.ok()) return bytes;
-    // A missing object is final and is not retried; the error is rebuilt to name the key.
-    if (bytes.error().kind() == SyncError::NotFound) return SyncError::not_found(quoted_value(key));
-    last_error = std::move(bytes).error();
-    // False means the store was cancelled during the pause, and the last failure is then returned.
-    if (!store.cancel_signal().wait_for(transfer_retry_pause(attempt))) break;
-  }
-  return last_error;
+    return read_attempt(std::move(bytes), key);
+  });
 }
 
 Result<void> get_into_with_retry(const R2Store& store, std::string_view key, const BodyDestination& to) {
-  SyncError last_error;
-  for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
+  return with_retries(store, [&]() -> Attempt<void> {
     // A failed attempt may already have delivered part of the body, so the destination starts over
-    // before each one.
-    if (auto restarted = to.restart(); !restarted) return restarted;
+    // before each one, while no slot is held. Its error is final.
+    if (auto restarted = to.restart(); !restarted) return {std::move(restarted), true};
     // Tells a refusal by the destination apart from a failed transfer, since both come back as a
     // failed `done`.
     bool refused = false;
@@ -78,15 +103,11 @@
       return admitted;
     };
     auto done = in_slot(store, [&] { return get_object_into(store, key, sink, admit); });
-    if (done.ok()) return done;
     // A refusal by the destination is returned unchanged and without a retry. This check comes
-    // before the NotFound one, so a refusal of that kind is not reworded as a missing object.
-    if (refused) return done;
-    if (done.error().kind() == SyncError::NotFound) return SyncError::not_found(quoted_value(key));
-    last_error = std::move(done).error();
-    if (!store.cancel_signal().wait_for(transfer_retry_pause(attempt))) break;
-  }
-  return last_error;
+    // before `read_attempt`, so a refusal of kind NotFound is not reworded as a missing object.
+    if (refused) return {std::move(done), true};
+    return read_attempt(std::move(done), key);
+  });
 }
 
 Result<std::optional<ObjectHead>> head_content_object(const R2Store& store, std::string_view key) {
@@ -95,15 +116,11 @@
 }
 
 Result<void> put_blob_with_retry(const R2Store& store, std::string_view key, std::span<const std::uint8_t> bytes) {
-  SyncError last_error;
-  for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
+  return with_retries(store, [&]() -> Attempt<void> {
     auto written = in_slot(store, [&] { return put_object(store, key, bytes); });
-    if (written.ok()) return written;
     // Every kind of failure is retried here, NotFound included.
-    last_error = std::move(written).error();
-    if (!store.cancel_signal().wait_for(transfer_retry_pause(attempt))) break;
-  }
-  return last_error;
+    return {std::move(written), false};
+  });
 }
 
 Result<ObjectBytes> fetch_blob(const R2Store& store, std::string_view content_hash, std::string_view legacy_key,
